Resizing a region by one of its corner handles always lets width and height follow the pointer independently. Getting a square region therefore means matching both sides by eye, which is slow when many regions should have the same shape. Holding Shift while dragging a corner should keep the region square. The square should follow whichever direction the pointer has gone farther, and it should stop growing where the permitted area ends instead of losing its shape there. Pressing or releasing Shift in the middle of a drag should take effect at the next pointer movement. Drags without Shift must behave exactly as they do now.

At present mouseMoveEvent() sends every corner drag to resizeTo() with event->pos() as it comes. The only other input to the decision is hoverZone, which says which corner is dragged. The event's keyboard modifiers are not consulted, so a drag with Shift gives the same result as one without. Inside resizeTo() the position is limited to the area on each axis separately and becomes the new corner.

Because the two coordinates are handled independently, the shape of the region is whatever the pointer happens to give. The limit at the edge adds to this: when the pointer leaves the area on one side, that coordinate stops while the other keeps following. Even a user who traces a careful diagonal loses the square at the edge.

Shift is a natural key for this, since many drawing programs use it for the same purpose. It should also stay out of the way of selection, because QGraphicsItem uses Ctrl, not Shift, to extend a selection on a press. The modifier has to come from the mouse event rather than from the application's global keyboard state. That way the result belongs to the event being handled, and a test can send an event with or without Shift.

A tempting alternative is to preserve the proportions that the region had when the drag began. That needs the starting rectangle, but each resize step replaces the handles through setRect(), and pressPosition only holds the previous pointer position. Taking the ratio from the current handles at each step would let rounding errors accumulate over a long drag. A square needs no memory: the handle that stays in place and the current pointer position are enough.

The square is therefore computed before resizeTo() is called, as the position where the dragged corner would have to be. resizeTo() then receives that point exactly as it would receive a pointer position, and the handling of the corner, including the choice of the next hoverZone, remains in one place. Its signature is declared in the class, so leaving it alone also keeps the change within the implementation. The limiting expression is needed in both steps, so it becomes a file-local function, clampedInto(), and resizeTo() uses the same one.

The handles are ordered top left, top right, bottom left, bottom right, and the zones are numbered 1 to 4 in the same order. The handle diagonally opposite the dragged one thus has the index BottomRightZone minus the zone. Dragging the bottom right corner, zone 4, gives index 0, the top left. From that fixed handle I measure the pointer's distance along each axis, and the larger distance is the side that is wanted. Using the smaller one would make the region lag behind a mostly horizontal or vertical drag.

The side also has to be limited by the room between the fixed handle and the edge in the direction of the drag, and the tighter of the two axes decides. Take a region at (100, 80), 60 by 40, in an area from (0, 0) to (400, 300), and drag its bottom right corner with Shift held. With the pointer at (200, 150), the corner goes to that very point today, which gives 100 by 70. With the new calculation the distances are 100 and 70, so the corner goes to (200, 180) and the region is 100 by 100.

With the pointer at (500, 200) in the same setup, the present lines limit it to (400, 200), and the region becomes 300 by 120. The new calculation also starts from (400, 200), with distances of 300 and 120. The room is 300 to the right but only 220 downwards, so the side is 220 and the corner lands on (320, 300). The square touches the bottom edge and goes no farther.

The pointer may also cross the fixed corner. The direction on each axis is therefore taken from the side of the fixed handle on which the pointer lies, not from the name of the dragged corner. With the pointer at (70, 90), the horizontal distance is 30 to the left and the vertical one is 10 downwards, so the corner goes to (70, 110). If the pointer is exactly level with the fixed handle on an axis, there is no side to read off, and then the dragged corner's own side decides. Without that rule, a bottom right drag with the pointer level with the top edge could flip upwards.

Two details concern the numbers. roiResized() returns whole units, so I truncate the side to a whole number; both extents should then round alike, even when the fixed handle has a fractional position. The handles also describe the rectangle last given to setRect(), even where that rectangle was cut, so the fixed one can lie slightly outside the area after a move against an edge. Measured from there, the room could exceed the area itself, and I limit it to the area's own extent so that setRect() does not have to shorten one side afterwards.

Without Shift, event->pos() still goes straight to resizeTo(), and clampedInto() evaluates the same expression as before, so ordinary resizes are unaffected. Moving the region does not look at the modifier either. Since Shift is read from each move event, pressing or releasing it during a drag takes effect at the next movement. What remains to be checked is the hover zone after such a drag ends, because the pointer may then be away from the handle; the scene probably sends a fresh hover event at that point.

Tests should send move events with Qt::ShiftModifier for the three pointer positions above and compare rect. One should drag the top left corner as well, so that the choice of the fixed handle is covered for more than one zone. Another should drop the modifier halfway through a drag and expect the free shape again at the next move. The same positions without Shift should keep giving 100 by 70 and 300 by 120 for the first two.

@@ -2,7 +2,8 @@
  * Draws one region of interest and turns left-button drags on it into moves or resizes. Hovering
  * sets hoverZone from where the pointer is, a move applies the step since the previous move
  * through setRect(), which keeps the rectangle inside the parent's area less the margin, and the
- * release emits changeRect once if anything was dragged.
+ * release emits changeRect once if anything was dragged. While Shift is held, a resize keeps the
+ * rectangle square.
  */
 #include "canvas/rectangleitem.h"
 
@@ -14,8 +15,60 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+/// The point of `area` nearest to `position`; the right and bottom edges count as inside.
+QPointF clampedInto(const QRectF& area, const QPointF& position)
+{
+    return QPointF(std::min(std::max(position.x(), area.x()), area.x() + area.width()),
+        std::min(std::max(position.y(), area.y()), area.y() + area.height()));
+}
+
+/// A resize along one axis, seen from the corner that stays.
+struct DragSide
+{
+    double length; ///< distance of the pointer
+    double room; ///< the longest side that fits into the area
+    double sign; ///< 1.0 to the right or down, -1.0 to the left or up
+};
+
+/// The area goes from `low` to `high`. `isForward` is the direction where the pointer is level
+/// with the fixed corner.
+DragSide dragSide(double fixed, double pointer, double low, double high, bool isForward)
+{
+    const double step = pointer - fixed;
+    const double extent = high - low; // The fixed corner may lie outside, see setRect()
+    if (step > 0.0 || (step == 0.0 && isForward)) {
+        return DragSide { step, std::min(high - fixed, extent), 1.0 };
+    }
+    return DragSide { -step, std::min(fixed - low, extent), -1.0 };
+}
+
+/// Where handle `corner` has to go so that the rectangle becomes a square that follows the longer
+/// distance of `position` and ends at the edges of `area`. `handles` are all four.
+QPointF squareCorner(const QVector<QPointF>& handles, RoiZone corner, const QRectF& area,
+    const QPointF& position)
+{
+    // The diagonally opposite handle stays. Example: bottom right, zone 4, gives index 0, top left.
+    const QPointF fixed = handles.at(BottomRightZone - corner);
+    const QPointF inside = clampedInto(area, position);
+    const bool isRight = corner == TopRightZone || corner == BottomRightZone;
+    const bool isBottom = corner == BottomLeftZone || corner == BottomRightZone;
+    const DragSide x
+        = dragSide(fixed.x(), inside.x(), area.x(), area.x() + area.width(), isRight);
+    const DragSide y
+        = dragSide(fixed.y(), inside.y(), area.y(), area.y() + area.height(), isBottom);
+    // A whole number, so that both extents come out alike in whole units. Example: fixed (100, 80),
+    // pointer (200, 150) gives side 100 and the corner (200, 180).
+    const int side = truncated(std::min(std::max(x.length, y.length), std::min(x.room, y.room)));
+    return QPointF(fixed.x() + x.sign * side, fixed.y() + y.sign * side);
+}
+
+} // namespace
 
 RectangleItem::RectangleItem(QGraphicsItem* parent, int number)
     : QGraphicsItem(parent)
@@ -150,7 +203,12 @@
         if (hoverZone == MoveZone) {
             setRect(rect.translated(event->pos() - pressPosition));
         } else if (hoverZone >= TopLeftZone && hoverZone <= BottomRightZone) {
-            resizeTo(event->pos());
+            // Asked at each move, so Shift may be pressed or released in the middle of a drag.
+            const bool isSquare
+                = event->modifiers().testFlag(Qt::ShiftModifier) && handles.size() == 4;
+            resizeTo(isSquare
+                    ? squareCorner(handles, RoiZone(hoverZone), parentRect(), event->pos())
+                    : event->pos());
         }
         // The start point follows the pointer, so each move applies only the step since the
         // previous one.
@@ -168,10 +226,9 @@
     if (!parentItem() || handles.size() < 2) {
         return;
     }
-    const QRectF area = parentRect();
-    // The dragged corner may reach the area's right and bottom edges, which count as inside.
-    const QPointF inside(std::min(std::max(position.x(), area.x()), area.x() + area.width()),
-        std::min(std::max(position.y(), area.y()), area.y() + area.height()));
+    // The dragged corner may reach the area's right and bottom edges. For a square, `position` is
+    // the corner that squareCorner() found and not the pointer.
+    const QPointF inside = clampedInto(parentRect(), position);
     setRect(roiResized(handles, RoiZone(hoverZone), inside));
     // Deliberate: seen from the bottom right handle as it is now, whichever corner was dragged.
     hoverZone = cornerUnderPointer(handles.last(), inside);
